Getting changed content onto the web server takes two runs of bundle_pack today: `package` on the content tree, then `publish` on the package folder. `publish` takes the package folder as it finds it, so forgetting the first run puts out old bundles under a new version number.

Please add a `release` subcommand that takes the content folder, the package folder and the server folder, plus the options `package` and `publish` already have, and does both steps in that order. If packing fails, nothing should be published. The existing subcommands must keep working as they do now.

Today the program treats packing and publishing as two separate commands. The `publish` branch calls `BundlePacker::Publish` on `packageDir` and returns `kDone`, while the code after it calls `BundlePacker::PackPackage` for the remaining case, which is `package`. No path through `main` reaches both calls, so the person typing the commands has to keep them in the right order.

The trouble is that the wrong order looks like success. Suppose a script in the content tree has changed and someone runs `bundle_pack publish package server --version 1.2.3 --channel 4` without packing first. `Publish` receives the folder as it was last packed. If it succeeds, the program prints "bundle_pack: release 1.2.3 of channel 4 in server" and exits with `kDone`. Nothing in that output says that the content tree is newer than the package folder.

One alternative is an extra option on `publish` that names the content tree. I decide against it because `publish` reads `package-dir` through `cmdline::AddFolderArgument`, which demands an existing folder, whereas `package` describes the same argument as "made when missing". An option that changes whether a positional argument has to exist would be awkward to declare and to explain in the help. A separate `release` subcommand can simply take `package-dir` on the terms `package` uses, so it also works when the package folder does not exist yet.

I also don't want `release` to carry its own copy of every option, since the descriptions and `required()` marks would then drift apart over time. The arguments of `package` can be added in a loop over `package` and `release`, and the server folder with the release options in a second loop over `publish` and `release`. CLI11 assigns positional arguments in the order they are added, so the order of the two loops gives `release` its content folder, package folder and server folder in that sequence. `publish` still gets its own existing-folder `package-dir` before the second loop, so its positional order stays package folder, then server folder.

Binding the same variables from several subcommands is already the practice here: `packageDir` serves both `package` and `publish`, and the comment on `outFile` explains that it is shared with the bundle command. It is safe because `require_subcommand(1)` lets exactly one subcommand through. The comment above that call currently gives a different reason, namely that whatever is neither bundle nor publish is taken to be package. That stops being true once there is a fourth subcommand, so the comment should state the reason that still holds, which is the shared variables.

The end of `main` then works better as two steps than as a chain of exclusive cases. The packing step runs when `package` or `release` was given, and the publishing step runs when `publish` or `release` was given. Packing has to come first in the source, so the `PackPackage` call moves ahead of the `Publish` call. The `return cmdline::kDone` inside the publishing block is no longer needed, because both steps fall through to the final one. Asking for `package` by name also removes the assumption that it is whatever remains.

Take `bundle_pack release content package server --version 1.2.3 --channel 4`. At present `release` is not a known subcommand, so `cmdline::Parse` should refuse the line, and by the shared conventions a bad command line exits with 2. With the new code `PackPackage` gets "content" and "package", its notes are printed one per line with the "bundle_pack: " prefix, and then `Publish` gets "package" and "server". The last line of output is "bundle_pack: release 1.2.3 of channel 4 in server", and the exit code is `kDone`.

Failures need a little care. If `PackPackage` returns false, its error text goes to stderr and `main` returns `kFailed` before `Publish` is called, so the server folder is not touched. If packing succeeds and `Publish` then fails, perhaps over a bad installer path, the package folder keeps what was just packed. I consider that acceptable, because it is the same state that the two separate commands leave behind, and the packer does not rewrite files whose bytes have not changed. A missing `--version` or `--channel` is caught during parsing, before any packing starts.

`--quiet` keeps its present meaning. Its help text says "Do not list the files written", and it controls the loop over `notes` only. Under `release` it therefore silences the packing notes, while the line that confirms the release is still printed, just as `publish` always prints it. The packing step of `release` passes the same `options` as `package`, so both commands pack the same content in the same way. The comment beside `options` should name `release` as well.

A test should run `release` on a small content tree with a package folder that does not exist yet, and compare the package and server folders with those from `package` followed by `publish`. It should also change a content file, run `release` again with a new version, and check that the released files follow the change. A third case should make packing fail, for example with a broken `bundle.json`, and expect exit code 1 and no server folder. Finally, `package` alone should write no release, and `publish` alone should still refuse a package folder that does not exist.

@@ -3,6 +3,8 @@
 //   bundle_pack package <content-dir> <package-dir>        the content tree into the package
 //   bundle_pack publish <package-dir> <server-dir> --version V --channel N [--installer FILE]
 //                                                          a release of the package for the web server
+//   bundle_pack release <content-dir> <package-dir> <server-dir> --version V --channel N [--installer FILE]
+//                                                          package, then publish, in one run
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +14,15 @@
 #include "script_chunk_key.h"
 #include "tools/command_line/command_line.h"
 
-// Reads one of three subcommands and passes its arguments to BundlePacker, which does the packing.
+// Reads one of four subcommands and passes its arguments to BundlePacker, which does the packing.
 // The options are bound to local variables that Parse fills; afterwards the code asks which
-// subcommand was given, bundle first, then publish, with package as the remaining case. When a
-// step fails, the packer's error text goes to stderr and kFailed is returned.
+// subcommand was given. Bundle stands alone; package and publish are one step each, and release
+// runs both. When a step fails, the packer's error text goes to stderr and kFailed is returned.
 int main(int argc, char** argv) {
   CLI::App app{"Packs content into bundles and the package folder.", "bundle_pack"};
   cmdline::Prepare(app);
-  // Exactly one subcommand must be given. The end of main relies on this: whatever is neither
-  // bundle nor publish is taken to be package.
+  // Exactly one subcommand must be given. The subcommands bind some of the same variables, which
+  // is safe only because no two of them run together.
   app.require_subcommand(1);
 
   // CLI11 keeps references to the bound variables, so they have to stay alive until Parse has run.
@@ -35,12 +37,17 @@
   std::string contentDir, packageDir;
   bool quiet = false;
   CLI::App* package = app.add_subcommand("package", "Packs the content tree into the package folder");
-  cmdline::AddFolderArgument(*package, "content-dir", contentDir,
-                             "The content tree (with bundles/, resources/, scenes/)");
-  package->add_option("package-dir", packageDir, "The package folder to write (made when missing)")
-      ->required()
-      ->type_name("DIR");
-  package->add_flag("--quiet", quiet, "Do not list the files written");
+  // Release takes package's arguments here and publish's further down, so its folders come in the
+  // order content, package, server.
+  CLI::App* release = app.add_subcommand("release", "Packs the content tree, then writes a release of the package");
+  for (CLI::App* command : {package, release}) {
+    cmdline::AddFolderArgument(*command, "content-dir", contentDir,
+                               "The content tree (with bundles/, resources/, scenes/)");
+    command->add_option("package-dir", packageDir, "The package folder to write (made when missing)")
+        ->required()
+        ->type_name("DIR");
+    command->add_flag("--quiet", quiet, "Do not list the files written");
+  }
 
   std::string releaseVersion, installer;
   int channel = 0;
@@ -49,13 +56,15 @@
                              "The package folder whose AssetBundles/ are released");
   // Shares outFile with the bundle command, where it names a file. The two cannot clash, since
   // only one subcommand runs.
-  publish->add_option("server-dir", outFile, "The web server's folder to write (made when missing)")
-      ->required()
-      ->type_name("DIR");
-  publish->add_option("--version", releaseVersion, "The release's version (main.sub.patch)")->required();
-  publish->add_option("--channel", channel, "The distribution channel of the manifest")->required();
-  // Optional: when it is left out, Publish receives an empty string.
-  publish->add_option("--installer", installer, "The full installer the manifest names")->type_name("FILE");
+  for (CLI::App* command : {publish, release}) {
+    command->add_option("server-dir", outFile, "The web server's folder to write (made when missing)")
+        ->required()
+        ->type_name("DIR");
+    command->add_option("--version", releaseVersion, "The release's version (main.sub.patch)")->required();
+    command->add_option("--channel", channel, "The distribution channel of the manifest")->required();
+    // Optional: when it is left out, Publish receives an empty string.
+    command->add_option("--installer", installer, "The full installer the manifest names")->type_name("FILE");
+  }
 
   // A returned code ends the program here, before any packing starts.
   if (auto code = cmdline::Parse(app, argc, argv)) return *code;
@@ -63,7 +72,7 @@
   std::string error;
   // Script chunks are enciphered with the build's key.
   rt::BundlePacker::Options options;
-  // Both bundle and package pass these options on, so their script chunks get the same key.
+  // Bundle, package and release pass these options on, so their script chunks get the same key.
   // Publish takes none, as it works from a package folder that is already packed.
   options.cipherKey = kScriptChunkKey;
   if (*bundle) {
@@ -77,21 +86,23 @@
     }
     return cmdline::kDone;
   }
-  if (*publish) {
+  if (*package || *release) {
+    std::vector<std::string> notes;
+    if (!rt::BundlePacker::PackPackage(contentDir, packageDir, &error, &notes, options)) {
+      std::fprintf(stderr, "bundle_pack: %s\n", error.c_str());
+      return cmdline::kFailed;
+    }
+    // Notes are listed only after success, and --quiet silences them but not errors.
+    if (!quiet)
+      for (const auto& n : notes) std::printf("bundle_pack: %s\n", n.c_str());
+  }
+  // Release gets here only when its packing succeeded, so it never publishes an older package.
+  if (*publish || *release) {
     if (!rt::BundlePacker::Publish(packageDir, outFile, releaseVersion, channel, installer, &error)) {
       std::fprintf(stderr, "bundle_pack: %s\n", error.c_str());
       return cmdline::kFailed;
     }
     std::printf("bundle_pack: release %s of channel %d in %s\n", releaseVersion.c_str(), channel, outFile.c_str());
-    return cmdline::kDone;
   }
-  std::vector<std::string> notes;
-  if (!rt::BundlePacker::PackPackage(contentDir, packageDir, &error, &notes, options)) {
-    std::fprintf(stderr, "bundle_pack: %s\n", error.c_str());
-    return cmdline::kFailed;
-  }
-  // Notes are listed only after success, and --quiet silences them but not errors.
-  if (!quiet)
-    for (const auto& n : notes) std::printf("bundle_pack: %s\n", n.c_str());
   return cmdline::kDone;
 }
